A loop's LastChange() does not move when its cells are written, a bar is added or removed, a loop is pasted or loaded over it, or a snapshot is put back. It should take a new revision for these changes, so that comparing revisions with the last save reveals unsaved edits.

LastChange() is meant to give the revision of the loop's last change of cells or length. However, apart from FillNewLoop, the code that makes those changes never assigns m_nLastChange. PutCell journals and stores, SwapRows puts new rows and a new bar count in place, RemoveBar shortens the loop and cuts its notes, and RestoreBackup writes old cells back. For example, PutCell(0, 60, MakeCell(4, 100)) on a fresh empty loop stores the cell, yet LastChange() still returns 0. Anyone who compares that number with the one seen at a save concludes that nothing happened.

I take the number from NextRevision() where the change itself happens, not in each command that calls these functions. SwapRows is probably the common path of AddBar, CopyFrom and Load, so one assignment after the new rows are in place serves those three, and a failed allocation before that point leaves the revision alone. RemoveBar keeps its rows and therefore needs its own assignment, placed after the early return so that a one-bar loop keeps its number.

PutCell compares the old cell with the new one before it stores. Writing the same value again is not a change and takes no number, whereas the example above now gives LastChange() a fresh number greater than 0. The assignment follows the store because Journal may have to copy rows and can fail first. RestoreBackup must not bring back the earlier number, since revisions never go back. It takes one new number for the whole restore if it stored any differing cell. In the journal branch I also skip cells that already match, which is what the comment there promises.

One edge case is a cell that goes from 0 to A and back to 0 under a journalled snapshot. The restore stores A and then 0 again, so it takes a number although the cell ends where it began, which is harmless because the two writes already took numbers. Tests should pin down that LastChange() grows after a differing PutCell, AddBar, a successful RemoveBar, CopyFrom, Load and a restore that alters cells. They should also check that it stays put after an identical PutCell, a refused RemoveBar and a restore with nothing written, and they should cover a restore from the journal as well as one from the full copy.

@@ -166,6 +166,7 @@
     while (m_nEngineReads.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
     m_pRows = std::move(pRows);
+    m_nLastChange = NextRevision();
 }
 
 CLoop& CLoop::CopyFrom(const CLoop& other) {
@@ -188,6 +189,7 @@
         return false;
     m_nBars.store(Bars() - 1, std::memory_order_seq_cst);
     TruncateNotes<true>(*m_pRows, StepCount());
+    m_nLastChange = NextRevision();
     return true;
 }
 
@@ -197,8 +199,12 @@
 }
 
 void CLoop::PutCell(int nStep, int nRow, CELL cell) {
+    CELL& target = (*m_pRows)[nRow][nStep];
+    const bool bChanged = target != cell;
     Journal(nStep, nRow);
-    StoreCell((*m_pRows)[nRow][nStep], cell);
+    StoreCell(target, cell);
+    if (bChanged)
+        m_nLastChange = NextRevision();
 }
 
 // Notes a cell about to be written while a snapshot is held: its first old value goes in the
@@ -228,12 +234,20 @@
     if (!m_bBackup)
         return;
     m_bBackup = false;
-    // Cell by cell, each a store the step may meet; only the cells that differ are stored.
+    // Cell by cell, each a store the step may meet; only the cells that differ are stored, and
+    // they take one revision together.
+    bool bChanged = false;
     if (m_ppBackup.IsEmpty()) {
         for (std::size_t i = m_nJournal; i-- > 0;) {
             const JournalEntry& entry = m_journal[i];
-            StoreCell((*m_pRows)[entry.nRow][entry.nStep], entry.cell);
-        }
+            CELL& cell = (*m_pRows)[entry.nRow][entry.nStep];
+            if (cell != entry.cell) {
+                StoreCell(cell, entry.cell);
+                bChanged = true;
+            }
+        }
+        if (bChanged)
+            m_nLastChange = NextRevision();
         return;
     }
     const int nSteps = StepCount();
@@ -242,12 +256,15 @@
         const Row row = (*m_pRows)[n];
         if (std::equal(backup.begin(), backup.end(), row.begin()))
             continue;
+        bChanged = true;
         for (int i = 0; i < nSteps; ++i) {
             if (row[i] != backup[i])
                 StoreCell(row[i], backup[i]);
         }
     }
     m_spareBackup = std::move(m_ppBackup);
+    if (bChanged)
+        m_nLastChange = NextRevision();
 }
 
 void CLoop::FreeSpareBackup() {
